The hostile scene tests feed the loader damaged values and shapes, but always as well-formed JSON. A scene file can also be left empty, cut off partway by an interrupted write, or carry a leftover merge mark, and no test covers that. Such texts should be shown to be refused with an error line, and a sim run on an empty or half-written play scene should exit with status 1.

The header comment sets out what these tests cover: leaves of the play scene replaced by hostile values, and a few shapes that once ended the process. All of that is damage inside a document that still parses as JSON syntax. The sim table follows the same pattern. Its two refused entries are a scene whose numbers are 1e400 and `{"objects": {}}`, and both have balanced braces and closed texts. The case where the parser runs out of input, or meets something that is not JSON at the first character, is therefore not exercised, although it is the most ordinary way for a scene file to go bad.

The runtime's contract already settles the expected result. `LoadSceneFromText` returns false, having logged why, when the text is not a scene, and `LoadScene` returns false and logs when the file is not a scene. So I only need to pin existing behaviour down, and the program itself does not have to change. I give these texts a test of their own instead of adding them to the table of shapes that once ended the process, because I have no ground for saying that a truncated file ever did that. A separate test also needs no column for whether the scene loads, since every row must be refused.

I derive the truncated rows from the real play scene, because a short handmade snippet would not make the parser build a large partial document before it fails. Cutting at different points matters. Half of the dump stops wherever the middle falls, possibly inside a multi-byte character, and is incomplete in any case. Dropping the last character leaves everything readable except the final brace. Cutting four characters into the `"objects":[` match ends the input with `"obj`, an unclosed key. Cutting eleven characters in ends it just after the opening bracket, before any element. The empty text and the blank one reach the end of input without any value. The row with a merge mark fails at the very first character instead of at the end.

I leave out a complete scene followed by extra text. Whether trailing content is refused depends on how strictly the parser is called, which still has to be checked, so I do not want to assert it here. For each row the test expects `LoadAndRun` to return false and the captured error count to be above zero. The helper also steps the runtime after a refusal, so a partial load that left something broken behind has a chance to show up in those frames.

The real binary reads the scene from disk, so I add the two most likely file states to the sim table: an empty `Play.json` and one holding the first half of the scene. For `""` and for the half dump the expected exit status is 1, the same as for `{"objects": {}}`. A crash would instead end the process by a signal. The header comment lists the kinds of input, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The real play scene with hostile values put into its data: every number, every text or every
 // list of the scene replaced by one value of a fixed table, and the shapes that once ended the
 // process (a template entry that is no object, a name that is no text beside a template,
-// children nested 50,000 deep). Each must load, or be refused with an error line, and then run
+// children nested 50,000 deep), and texts that are not whole JSON (empty, cut short, or with a
+// merge mark before the scene). Each must load, or be refused with an error line, and then run
 // frames; the sanitizer build runs the same table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -166,6 +167,33 @@
   }
 }
 
+// What a scene file can hold after an interrupted write or an unfinished merge: nothing, only the
+// first part of the scene, or a merge mark before it.
+TEST_F(HostileScene, TextsThatAreNotWholeJsonAreRefusedWithALine) {
+  const std::string play = korvath_test::PlaySceneData().dump();
+  const std::size_t objects = play.find("\"objects\":[");
+  ASSERT_NE(objects, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"only blanks and line ends", " \n\t\n"},
+      {"the first half of the scene", play.substr(0, play.size() / 2)},
+      {"the scene without its last brace", play.substr(0, play.size() - 1)},
+      {"the scene cut inside a key", play.substr(0, objects + 4)},
+      {"the scene cut before its first object", play.substr(0, objects + 11)},
+      {"a merge mark before the scene", "<<<<<<< ours\n" + play},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t errors = 0;
+    EXPECT_FALSE(LoadAndRun(c.text, errors));
+    EXPECT_GT(errors, 0u);
+  }
+}
+
 // The same values through the real binary: the run ends with a clean exit status, 0 for a scene
 // that loads (and plays: the autoplay bot drives the player) and 1 for one that is refused.
 TEST_F(HostileScene, SimRunsOfHostilePlayScenesExitCleanly) {
@@ -180,6 +208,8 @@
       {WithHostileLeaves(play, Leaves::Numbers, "1e20"), 0},
       {WithHostileLeaves(play, Leaves::Lists, "{}"), 0},
       {WithHostileLeaves(play, Leaves::Numbers, "1e400"), 1},
+      {"", 1},
+      {play.dump().substr(0, play.dump().size() / 2), 1},
       {"{\"objects\": {}}", 1},
   };
   for (const Case& c : cases) {
